When engine::json::Parse refuses a text, it relies on exceptions: the duplicate-key and depth checks throw through the JSON library, and so do syntax errors and out-of-range numbers, before four catch clauses turn them into an Error. Parse returns a Result, so a bad content or save file is an ordinary outcome and should not need a throw. Those refusals should reach the Result without exceptions, and the depth, duplicate-key and "-0" rules should apply while the Value is being built. Callers must see no difference: the same values, key order, error texts, lines and columns.

Parse currently hands nlohmann a callback called check and lets the library build the Value. The callback can inspect each event, but returning false from it only tells the library to drop a value, not to stop. The only way for check to refuse a text is therefore to throw, and that is what Refusal is for: it is thrown out of the lambda, unwinds through the library's parser, and is caught at the bottom of Parse.

The library's own complaints take the same route. A syntax error arrives as parse_error and a number past the double range as out_of_range with id 406, and a last clause takes any other library exception. So there are four catch clauses whose job is to turn a throw into the Error that a Result carries anyway. Result is documented as the shape where nothing throws for the failures it describes. That holds at Parse's boundary, but only because everything is caught just inside it.

The callback also sees things late and at second hand. A key comes wrapped in a Value, so check copies it out with get<std::string>(), looks it up with count, and then hashes it again to insert it. The "-0" rule has to recognise an already built number by asking whether it is an integer, not unsigned, and equal to zero, and then overwrite it. The list of key sets has to be kept in step with the objects the library has open, although the library owns that structure.

The library has an interface that fits this better: sax_parse with a handler derived from nlohmann::json_sax. Each event is a member function returning bool, and false ends the parse at once. Syntax errors and number overflow are delivered to the handler's parse_error function instead of being thrown. The cost is that I build the Value myself, but that is a small amount of code, and the rules then sit where the values are made.

I considered keeping the callback and only tidying the catch clauses, for example by storing the refusal in a local and returning false. That does not work, because the library would go on reading the text and drop the refused part, so a later syntax error could replace the first complaint. Passing allow_exceptions as false does not help either: it yields a discarded value with neither position nor message.

The handler is a class called Builder. It keeps a stack of open containers, each holding the array or object under construction, the key whose value comes next, and the set of keys seen so far. Add places a finished value: into the root when nothing is open, at the end of an array, or under the pending key of an object. Enter pushes a container, and Leave pops one and passes it to Add. I hold containers by value and move them into the parent when they close, so no pointers into growing vectors are needed.

The depth limit keeps its meaning. The depth that check compares is the number of containers already open when a new one starts, and Enter compares open_.size() with maxDepth_ using the same >= test. With maxDepth at 8, the eighth level opens while seven are open and is accepted, and the ninth is refused. The position is still Offset() - 1, the bracket just read. A run of 100000 opening brackets under the default limit of 64 therefore stops at the 65th.

Duplicate keys make a good worked example. For {"a": 1, "a": 2} the second key's closing quote has just been read, so the offset is 12, and StringStart is asked for the opening quote, which is at offset 9. Today check throws Refusal with offset 9 and the text duplicate key "a", and Parse reports line 1, column 10. With Builder, insert returns false for the second a, Refuse stores the same offset and text, and Parse formats them through the same Located call. The result is again line 1, column 10.

The parse events still carry no position for keys and brackets, so TrackedInput has to stay, and only the reason given in its comment needs rewording. Builder gets a pointer to the same reached variable that the two iterators write to. For library errors the handler receives the byte count as an argument. It should be the same count that the thrown parse_error exposes as byte, so UnexpectedTokenStart gets what it gets now. For [1,] that count is 4, and the error lands on the closing bracket at column 4 in both forms.

Number overflow needs its own branch in the handler, as it has its own catch clause now. Builder::parse_error tests e.id for 406 first and answers number out of range, starting from Offset() as the present code does. For [1e999] that gives column 2 before and after. The remaining errors go through LibraryMessage. Its branch for texts without the words parse error served the other exception types, which a parse of JSON text should not raise, so that branch has no use any more and can go.

The "-0" rule becomes simpler. The library reports a signed integer through number_integer and an unsigned one through number_unsigned, so a zero arriving in number_integer can only have been written with a minus sign. For [-0] the callback gets an integer 0 today and replaces it with -0.0, whereas Builder adds -0.0 directly. A plain 0 goes through number_unsigned and stays an unsigned integer, and -5 goes through number_integer unchanged.

Two details of the library matter here. The strings passed to string and key may be moved from, so a string value is moved into the result, and a key is copied once into the set and then moved into the container. The interface also requires a binary function. JSON text has no such value, so it simply returns false. I insert members with the library's emplace and do not append to the underlying object storage directly, because that keeps any bookkeeping inside the library.

Nothing changes for callers. The save code passes its own limits and no source name, the content loader passes a display name, and both receive a Result<Value> as before. An allocation failure still propagates as an exception, since none of the present clauses catch std::bad_alloc, and it is not one of the failures the Result describes. On the include side, std::int64_t is no longer mentioned, while std::size_t and std::move deserve their own headers.

Tests should pin down exact error strings for one refusal of each kind: a duplicate key in a nested object, one level too many, a trailing comma, and an overflowing number. On the success side, a nested document with empty containers should keep its key order, the same key in two sibling objects should be accepted, and [-0] should yield a float with its sign bit set while [0] stays an integer. A bare scalar such as true is worth a case as well, because it takes the path in Add where no container is open.

@@ -1,9 +1,10 @@
 #include "engine/json.hpp"
 
-#include <cstdint>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,14 +13,14 @@
 
 namespace {
 
-// A refusal of ours, raised from the parser callback; offset is a byte offset into the text.
+// Why a text was refused, by the library or by us; offset is a byte offset into the text.
 struct Refusal {
     std::size_t offset;
     std::string message;
 };
 
 // Reads the text like a plain pointer but records how far the library has read, since the
-// parser callback is told nothing about positions.
+// parse events for keys and brackets come without positions.
 class TrackedInput {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -92,8 +93,6 @@
 std::string LibraryMessage(std::string_view what) {
     if (const std::size_t p = what.find("parse error"); p != std::string_view::npos) {
         if (const std::size_t colon = what.find(": ", p); colon != std::string_view::npos) what.remove_prefix(colon + 2);
-    } else if (what.starts_with("[json.exception.")) {
-        if (const std::size_t close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
     }
     if (const std::size_t p = what.find("; last read: "); p != std::string_view::npos) what = what.substr(0, p);
     return std::string(what);
@@ -116,6 +115,87 @@
     return out + "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
 }
 
+// Builds the Value from the library's parse events, applying the depth limit and our own rules
+// as it goes. An event that returns false stops the parse; refusal() then says why.
+class Builder : public nlohmann::json_sax<Value> {
+public:
+    Builder(std::string_view text, const char* const* reached, std::size_t maxDepth)
+        : text_(text), reached_(reached), maxDepth_(maxDepth) {}
+
+    const Refusal& refusal() const { return refusal_; }
+    Value Take() { return std::move(root_); }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool v) override { return Add(v); }
+    // The library reads "-0" as a signed integer 0 (a plain "0" is unsigned); a float field
+    // written so keeps its sign.
+    bool number_integer(number_integer_t v) override { return v == 0 ? Add(-0.0) : Add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Add(v); }
+    bool string(string_t& v) override { return Add(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such value
+    bool start_object(std::size_t) override { return Enter(Value::object()); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(Value::array()); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& k) override {
+        Container& in = open_.back();
+        if (!in.keys.insert(k).second) return Refuse(StringStart(text_, Offset()), "duplicate key \"" + k + "\"");
+        in.key = std::move(k);
+        return true;
+    }
+    bool parse_error(std::size_t byte, const std::string&, const Value::exception& e) override {
+        // A number past the double range (its text may be long).
+        if (e.id == 406) return Refuse(NumberStart(text_, Offset()), "number out of range");
+        const std::string message = LibraryMessage(e.what());
+        return Refuse(UnexpectedTokenStart(text_, byte, message), message);
+    }
+
+private:
+    // An array or object still open. key and keys serve objects only: the member whose value
+    // comes next, and all those seen so far.
+    struct Container {
+        Value value;
+        std::string key;
+        std::unordered_set<std::string> keys;
+    };
+
+    std::size_t Offset() const { return static_cast<std::size_t>(*reached_ - text_.data()); }
+    bool Refuse(std::size_t offset, std::string message) {
+        refusal_ = Refusal{offset, std::move(message)};
+        return false;
+    }
+    bool Add(Value v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+        } else if (Container& in = open_.back(); in.value.is_array()) {
+            in.value.push_back(std::move(v));
+        } else {
+            in.value.emplace(std::move(in.key), std::move(v));
+        }
+        return true;
+    }
+    bool Enter(Value container) {
+        if (open_.size() >= maxDepth_) {
+            return Refuse(Offset() - 1, "nesting deeper than " + std::to_string(maxDepth_) + " levels");
+        }
+        open_.emplace_back().value = std::move(container);
+        return true;
+    }
+    bool Leave() {
+        Value done = std::move(open_.back().value);
+        open_.pop_back();
+        return Add(std::move(done));
+    }
+
+    std::string_view text_;
+    const char* const* reached_;
+    std::size_t maxDepth_;
+    std::vector<Container> open_;  // innermost last
+    Value root_;
+    Refusal refusal_{};
+};
+
 }  // namespace
 
 Result<Value> Parse(std::string_view text, std::string_view source, const Limits& limits) {
@@ -125,52 +205,12 @@
     }
     const char* const begin = text.data();
     const char* reached = begin;
-    auto offset = [&] { return static_cast<std::size_t>(reached - begin); };
-    // The keys seen so far in each object still open, innermost last.
-    std::vector<std::unordered_set<std::string>> keys;
-
-    auto check = [&](int depth, nlohmann::ordered_json::parse_event_t event, Value& parsed) {
-        using Event = nlohmann::ordered_json::parse_event_t;
-        switch (event) {
-            case Event::object_start:
-            case Event::array_start:
-                if (static_cast<std::size_t>(depth) >= limits.maxDepth) {
-                    throw Refusal{offset() - 1, "nesting deeper than " + std::to_string(limits.maxDepth) + " levels"};
-                }
-                if (event == Event::object_start) keys.emplace_back();
-                break;
-            case Event::object_end: keys.pop_back(); break;
-            case Event::key: {
-                std::string key = parsed.get<std::string>();
-                if (keys.back().count(key)) throw Refusal{StringStart(text, offset()), "duplicate key \"" + key + "\""};
-                keys.back().insert(std::move(key));
-                break;
-            }
-            case Event::value:
-                // The library reads "-0" as a signed integer 0 (a plain "0" is unsigned); a float
-                // field written so keeps its sign.
-                if (parsed.is_number_integer() && !parsed.is_number_unsigned() && parsed.get<std::int64_t>() == 0)
-                    parsed = -0.0;
-                break;
-            default: break;
-        }
-        return true;
-    };
-
-    try {
-        return Value::parse(TrackedInput(begin, &reached), TrackedInput(begin + text.size(), &reached), check);
-    } catch (const Refusal& r) {
+    Builder builder(text, &reached, limits.maxDepth);
+    if (!Value::sax_parse(TrackedInput(begin, &reached), TrackedInput(begin + text.size(), &reached), &builder)) {
+        const Refusal& r = builder.refusal();
         return Error{Located(text, r.offset, source, r.message)};
-    } catch (const nlohmann::ordered_json::parse_error& e) {
-        const std::string message = LibraryMessage(e.what());
-        return Error{Located(text, UnexpectedTokenStart(text, e.byte, message), source, message)};
-    } catch (const nlohmann::ordered_json::out_of_range& e) {
-        // The only one a parse raises: a number past the double range (its text may be long).
-        if (e.id == 406) return Error{Located(text, NumberStart(text, offset()), source, "number out of range")};
-        return Error{Located(text, offset(), source, LibraryMessage(e.what()))};
-    } catch (const nlohmann::ordered_json::exception& e) {
-        return Error{Located(text, offset(), source, LibraryMessage(e.what()))};
-    }
+    }
+    return builder.Take();
 }
 
 }  // namespace engine::json
